The Caps Lock indicator test gives the window a stubbed lock reader that refers to a local variable of the test function, although the window outlives that function. A later read of the lock is undefined behaviour, so the stubbed state should stay valid for as long as the window can ask for it.

In the Caps Lock test, `locked` is a local variable and the lambda stored in `window_->capsLockState` captures it by reference. The window itself belongs to the fixture through the `window_` member, so it and the stored `std::function` still exist when the test function returns. From then on the lambda holds a dangling reference. The test relies on the window noticing a lock change without a key event, so the window probably rereads the lock from a timer or on activation. Such a read can therefore come at a moment the test does not control.

I move the value into the fixture as `capsLocked_` and let the lambda capture `this`. Declaring the member before `window_` matters, because members are destroyed in reverse order: even if the window survives until the fixture is destroyed, the flag outlives it. Resetting `window_` at the end of the test would be shorter, but a failing `QVERIFY` returns early and would skip that line. A `shared_ptr<bool>` captured by value would also work, but a plain member is simpler and sits naturally beside `store_` and `window_`.

On a passing run, the last value written to `locked` is true. If the window calls the reader after the function returns, the present lambda reads a variable whose lifetime has ended, and the result is undefined. With the member, the same call returns true. If the check after the Caps Lock key press fails, the function returns early with the value false: the present lambda again reads a dead variable, whereas the new one returns false.

The sequence that the test pins down stays the same: the lock is on before the first show, off when the key is pressed, and on again with no key event. The test sets `capsLocked_` to true before it installs the reader, so the member's default of false does not affect the first check. Only the stub's storage changes, so the existing indicator checks remain the right ones. A late read cannot be asserted reliably, so I add no check for it.

@@ -49,6 +49,10 @@
     // it.
     QTemporaryDir folder_;
     std::unique_ptr<ValueStore> store_;
+    // What the stubbed Caps Lock reader reports. It is a member, declared before the window,
+    // because the window keeps the reader after the test function has returned and may still call
+    // it until cleanup destroys the window.
+    bool capsLocked_ = false;
     std::unique_ptr<MainWindow> window_;
 
     // Looks up an action by object name; yields null if none exists, so most tests dereference it
@@ -559,11 +563,12 @@
     // The indicator follows the lock, read from the platform: at start, after a key, and by
     // itself while the window is active when the lock changes elsewhere.
     void theCapsIndicatorFollowsTheLock() {
-        bool locked = true;
+        capsLocked_ = true;
         // The window is built here instead of using init's, so the stubbed lock reader is in place
         // before the first show.
         window_ = std::make_unique<MainWindow>(state_, settings_, *store_, dialogs_);
-        window_->capsLockState = [&]() -> std::optional<bool> { return locked; };
+        // The reader outlives this function, so it captures the fixture and no local variable.
+        window_->capsLockState = [this]() -> std::optional<bool> { return capsLocked_; };
         window_->show();
         auto* indicator = window_->findChild<QLabel*>(QStringLiteral("capsLock"));
         // The indicator is shown enabled for locked and disabled for unlocked.
@@ -571,12 +576,12 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
-        locked = false;  // switched off with the Caps Lock key itself
+        capsLocked_ = false;  // switched off with the Caps Lock key itself
         // The Caps Lock key press makes the window reread the lock at once, so a plain check
         // follows.
         QTest::keyClick(window_->topPane(), Qt::Key_CapsLock);
         QVERIFY(!indicator->isEnabled());
-        locked = true;  // switched on in another window
+        capsLocked_ = true;  // switched on in another window
         // No key event follows this change, so QTRY_VERIFY waits for the window to notice it by
         // itself within the timeout.
         QTRY_VERIFY(indicator->isEnabled());
